Quitting the program should take effect at once. Today `shutdown` first waits for the manifest watcher, the start-up thread and any reconnect attempts. During those waits the microphone capture keeps running, the start-up thread is told to stop only after the watcher has ended, and the tray icon stays in place. If the shell is too busy to remove the icon, the program gives up after one try and can leave a dead icon behind. Please make listening end and the icon go before those waits, and give a busy shell further chances, even if quitting then takes slightly longer.

`shutdown` works as one long sequence in which each stop is requested only when its turn comes. It sets `manifestWatcherStop`, joins `manifestWatcher`, and only then sets `startupStop` and joins `startupThread`. The capture is stopped after the waits and after `driverReads_.stop()`, and the tray icon is handled last of all. The result is correct in the end, but what the user cares about when quitting comes last.

The length of those waits matters. The watcher's default pause step is 1000 ms, so it probably needs up to a second to see its flag. A driver probe covers ports 27015 to 27025 at up to about 200 ms each, which is roughly 2.2 s for the whole range. A quit that meets both can leave the icon in the tray for a few seconds, although the program has already been told to go.

The capture is the more serious part of this. Until `audioCapture->stop()` runs, blocks still reach the sample callback, and a detection in that time can probably still cause a tap. A user who has just quit does not expect a covered microphone to do anything. Whether the sample path also checks `running` still has to be confirmed, but stopping the source is the safe answer in either case.

The late `startupStop` has a similar effect. Suppose the watcher needs 1000 ms to end and the start-up thread finishes its connect step after 400 ms. Under the present lines `startupStop` is still false at that moment, so the thread has no notice that it should not go on to the VR step. With both flags set before the first join, the notice is already there at 400 ms. I assume the start-up tasks read the flag between steps, since that is its evident purpose.

So I set both flags first, then stop the capture, then ask the shell to remove the icon, and only after that begin the joins. The flags come first because the other two calls can themselves take time, and the threads can use that time to wind down. The capture comes before the icon because a hung shell can hold `Shell_NotifyIconW` for a while, and listening should not depend on the shell's health.

Stopping the capture earlier should be safe for the rest of the sequence. `stop` joins the capture thread, and `shutdown` takes no `audioMutex` around it, so a callback in progress can finish. `detector.reset()` stays where it is, still after the capture has ended, so no block can reach a destroyed detector. The driver client is also still disconnected later, so a tap already under way keeps its connection.

I leave the two future waits and `driverReads_.stop()` where they are. The comment there says that unfinished attempts are waited for and not abandoned, and that is right, because those tasks use members of this object. Detaching them or giving up after a deadline would make quitting faster, but it would risk a thread touching freed services. The aim here is to bring the visible effects forward, not to shorten a wait that protects memory.

The icon needs more than a move. The present block calls `Shell_NotifyIconW(NIM_DELETE, ...)` once, logs a warning on any failure and sets `cbSize` to 0, after which nothing asks again. `ERROR_TIMEOUT` is the answer of a shell that did not respond in time, and that state often passes. The early request fits well with a later one, because the waits in between give the shell time to recover at no extra cost.

I put this in a small local class, `TrayIconRemoval`, with `request` for one attempt and `finish` for the end of the shutdown. It has to remember the last error and whether any request timed out, and two loose variables in `shutdown` would obscure the sequence. Keeping it in the anonymous namespace means that the application class gets no new member. `cbSize` of 0 keeps its meaning of having no icon.

Take a shell that times out on the first request and has recovered by the end. Under the present lines the single call fails, the warning reports 1460, `cbSize` becomes 0 and the icon may stay. Under the new lines `request` stores 1460 in `error_`, sets `timedOut_` and leaves `cbSize` alone. `finish` then asks again, the call succeeds, `cbSize` becomes 0, the retry loop does not run and no warning is written.

For a shell that stays busy, `finish` makes its own request and then up to two more, each after a pause of 500 ms. That gives four requests in all and one second of pauses, plus whatever time the calls themselves take. I keep the count this low because quitting must still end. Any other error gets one second request in `finish` and no pauses, since waiting would not help there.

A timed-out removal can also be carried out late, after the call has returned. The next request then fails with a different error, because the shell no longer knows the icon. Treating that as a failure would produce a misleading warning, so after a timeout any other error counts as the icon being gone. When no request has timed out, a plain failure still ends in the warning with its existing text, written once.

The error value itself needs care. `GetLastError` is only useful if the failing call set it, and a timed wait earlier on the same thread can leave `ERROR_TIMEOUT` behind. Such a stale value used to be harmless in a log line, but now it would decide whether to pause and retry. I therefore clear it with `SetLastError(ERROR_SUCCESS)` before each request, so a failure that sets no error is reported as 0.

A test should pin the order with fakes: a driver whose connect attempt stays blocked until the fake capture has recorded its `stop`. The present sequence would never get past that attempt, while the new one releases it. A second test can set `trayIcon.cbSize` without a real icon and check that it is 0 after `shutdown`. The retries call the shell function directly, so they are better checked by hand against a suspended shell than through a new hook added just for this.

@@ -1,6 +1,8 @@
 // The application object: making and wiring the services, and stopping them.
 #include "apps/TessunApp.h"
 
+#include <chrono>
+#include <thread>
 #include <utility>
 
 #include "common/Log.h"
@@ -18,6 +20,66 @@
     smConfig.threshold = 0.5f;
     return smConfig;
 }
+
+// At the end of the shutdown, a shell that is still too busy to answer is
+// asked this many more times, with this pause before each.
+constexpr int kTrayRemovalRetries = 2;
+constexpr std::chrono::milliseconds kTrayRemovalPause{500};
+
+// Takes the program's icon out of the tray while the program stops: request
+// asks early, finish asks again for an icon that is still there. An icon
+// whose cbSize is 0 is not in the tray.
+class TrayIconRemoval {
+public:
+    explicit TrayIconRemoval(NOTIFYICONDATAW& icon) : icon_(icon) {}
+
+    // Asks the shell once; does nothing when there is no icon.
+    void request() {
+        if (icon_.cbSize == 0) {
+            return;
+        }
+        // A failure may set no error, and an earlier timed wait on this thread
+        // may have left ERROR_TIMEOUT behind.
+        SetLastError(ERROR_SUCCESS);
+        if (Shell_NotifyIconW(NIM_DELETE, &icon_)) {
+            icon_.cbSize = 0;
+            return;
+        }
+        error_ = GetLastError();
+        if (error_ == ERROR_TIMEOUT) {
+            timedOut_ = true;
+        } else if (timedOut_) {
+            // The shell answers again and does not know the icon any more: it
+            // carried out the request that timed out after all.
+            icon_.cbSize = 0;
+        }
+    }
+
+    // The last requests; an icon that the shell still keeps is given up with
+    // a warning.
+    void finish() {
+        request();
+        for (int retry = 0; retry < kTrayRemovalRetries; ++retry) {
+            if (icon_.cbSize == 0 || error_ != ERROR_TIMEOUT) {
+                break;
+            }
+            std::this_thread::sleep_for(kTrayRemovalPause);
+            request();
+        }
+        if (icon_.cbSize != 0) {
+            common::logWarn(
+                "Shell_NotifyIconW(NIM_DELETE) failed; tray icon may persist until explorer restart "
+                "(GetLastError=",
+                error_, ")");
+            icon_.cbSize = 0;
+        }
+    }
+
+private:
+    NOTIFYICONDATAW& icon_;
+    DWORD error_ = ERROR_SUCCESS; // of the last request that failed
+    bool timedOut_ = false;       // a request went unanswered
+};
 
 } // namespace
 
@@ -112,11 +174,23 @@
     }
     running = false;
 
+    // Both threads are told to stop before either is waited for, so that the
+    // start-up thread knows of it while the watcher is still ending.
     manifestWatcherStop = true;
+    startupStop = true;
+
+    // What the user notices ends before the waits below, which can take
+    // seconds: the program stops listening, then its icon leaves the tray.
+    // The capture goes first, since a busy shell can hold up the request.
+    if (audioCapture) {
+        audioCapture->stop();
+    }
+    TrayIconRemoval trayRemoval(trayIcon);
+    trayRemoval.request();
+
     if (manifestWatcher.joinable()) {
         manifestWatcher.join();
     }
-    startupStop = true;
     if (startupThread.joinable()) {
         startupThread.join();
     }
@@ -130,9 +204,7 @@
     // The read under way finishes; those not begun are dropped.
     driverReads_.stop();
 
-    if (audioCapture) {
-        audioCapture->stop();
-    }
+    // The capture has ended above, so no block can reach the detector now.
     detector.reset();
     if (driverClient) {
         driverClient->disconnect();
@@ -141,16 +213,8 @@
         vrInput->shutdown();
     }
 
-    if (trayIcon.cbSize != 0) {
-        if (!Shell_NotifyIconW(NIM_DELETE, &trayIcon)) {
-            const DWORD error = GetLastError();
-            common::logWarn(
-                "Shell_NotifyIconW(NIM_DELETE) failed; tray icon may persist until explorer restart "
-                "(GetLastError=",
-                error, ")");
-        }
-        trayIcon.cbSize = 0;
-    }
+    // A shell that was busy at the first request has had the waits to recover.
+    trayRemoval.finish();
 }
 
 } // namespace tessun::apps
